The render tests build their small worlds only from fully opaque shapes, yet a MeshRenderer with alpha below 1 is meant to draw see-through, as windows and ghosts do. A mistake in blending or draw order could therefore slip past these small worlds. Please cover see-through shapes: what is behind one shows less as its alpha rises, a solid shape in front hides it, and overlapping see-through shapes of different kinds layer by distance. The existing checks on hidden renderers and on shapes reaching into view from outside should hold for see-through shapes too.

MeshRenderer documents its colour with the remark that alpha below 1 draws see-through, for windows and ghosts. The small worlds in these tests never use that: the test of hidden renderers takes its red box through four ways of hiding, and the test of shapes reaching into view draws each case in `{1, 0, 0, 1}`. SceneRenderer keeps separate opaque and transparent queues, so a fault confined to the transparent one would leave both tests green. The gap is in the tests, and I have no sign that the renderer itself is wrong.

The first thing to pin down is blending. I put a red box in front of a larger blue one and read the centre pixel at alpha 0.25, 0.5, 0.75 and 1. At each step red has to rise and blue has to fall by more than 8 levels compared with the step before. The starting point is the blue box alone, with the red one not visible, so even the lowest alpha has to make a difference.

I prefer this comparison to an exact blended colour. An exact value would also depend on the hemisphere light, and on whether the back faces of a see-through box contribute a second layer. To see the margins, take full-strength colours and a single layer. Blue then goes from 255 to about 191, 128, 64 and 0, while red climbs by the same amounts. With a second layer from the back faces, the last step in blue is from about 16 to 0, which still clears a margin of 8. A renderer that ignored alpha would show no blue at 0.25 and then stop changing, so the second step would fail.

The second thing is depth. The same box at alpha 0.5, moved to z = 15 behind the solid blue box at z = 10, must leave the picture as it was with the blue box alone. That catches see-through shapes being painted over everything because the depth test is off for them. I allow a difference of 6 levels, although the two pictures should be practically identical.

The third is the order among see-through shapes, which is the easiest part to break. The renderer batches by default, putting shapes of one mesh into one instanced draw, and that pulls against drawing from far to near. Two boxes with a sphere between them are the telling arrangement: if the boxes were grouped, the sphere would be drawn before or after both of them, and one layer would be out of turn. That is why the new test mixes meshes instead of using three boxes.

The three shapes are red, green and blue at alpha 0.6, and they swap places so that each is nearest once. This matters because a renderer that simply drew in creation order would get at least one of the arrangements wrong. With full-strength colours, a single layer each and the small backdrop share left out, the nearest shape contributes 153, the middle one about 61 and the farthest about 24. The two checks ask for gaps of more than 10 between neighbouring layers, so the dimmer ambient light on the faces does not threaten them. If red were nearest but drawn first, it would drop to about 24 and the first comparison would fail.

The scale of 2 and the distances 4, 7 and 10 keep the shapes apart: they span 3 to 5, 6 to 8 and 9 to 11. No two of them intersect, so sorting by centre and sorting by nearest point give the same order, and the test does not depend on which one the renderer uses. All three cover the centre of the screen.

For hidden renderers I repeat the existing checks at alpha 1 and 0.5 inside each case. While the box is hidden, the centre must be the backdrop at both values. When it is shown again at 0.5, a full-strength red over the grey 51 gives roughly 153 red and 25 green, so red still dominates and the same expectation serves. The solid pass keeps exactly the checks it has today.

Shapes reaching in from outside need different limits, because half-transparent red is weaker than the 150 that the solid check demands. After that check I set the alpha to 0.5 and draw once more. The result must be more than 25 above the backdrop's red and more than 20 below the solid reading. For a solid reading of 200, one layer gives about 125, which sits well between 76 and 180. A shape wrongly skipped gives 51 and fails the lower limit, and one drawn opaque fails the upper limit.

No new helper is needed, since `shape` already takes a `Color` with its alpha and returns the renderer whose colour can be changed between frames. The comment above the test of shapes reaching into view and the opening comment of the file should both mention see-through shapes, because they state what is covered. I leave fog on distant see-through shapes out: the right colour there depends on how the sky behind takes the fog, which still has to be checked.

@@ -1,5 +1,5 @@
 // What the renderer draws for small worlds built in code: where things land on screen, which
-// camera is used, what is hidden, and how light, fog and sky colour the picture.
+// camera is used, what is hidden or shows through, and how light, fog and sky colour the picture.
 #include "DesktopTestSupport.hpp"
 #include "desktop/SceneCollector.hpp"
 #include "desktop/Screenshot.hpp"
@@ -141,10 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.hide(true);
-        EXPECT_LE(colourDistance(meanColour(draw(), 640, 360), kBackdrop), 6);
-        c.hide(false);
-        EXPECT_EQ(dominant(meanColour(draw(), 640, 360)), 'r');
+        for (float alpha : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            box->color.a = alpha;
+            c.hide(true);
+            EXPECT_LE(colourDistance(meanColour(draw(), 640, 360), kBackdrop), 6);
+            c.hide(false);
+            EXPECT_EQ(dominant(meanColour(draw(), 640, 360)), 'r');
+        }
     }
 }
 
@@ -177,6 +181,58 @@
     EXPECT_LE(colourDistance(unlit, left), 8) << "no sun: both sides alike " << unlit;
 }
 
+TEST_F(Render, ASeeThroughShapeShowsWhatIsBehindIt) {
+    TB_OPEN_OR_SKIP(h, tb::DesktopOptions{});
+    flatWorld();
+    camera({0, 0, 0}, {0, 0, 0});
+    tb::MeshRenderer* glass = shape(MeshShape::Box, {0, 0, 5}, {1, 0, 0, 1}, Vec3(1), "Glass");
+    shape(MeshShape::Box, {0, 0, 10}, {0, 0, 1, 1}, Vec3(3), "Solid");
+    glass->visible = false;
+    const Rgb solid = meanColour(draw(), 640, 360);
+    EXPECT_EQ(dominant(solid), 'b') << solid;
+
+    // The higher the alpha, the more of the red box and the less of the blue one behind it.
+    glass->visible = true;
+    Rgb before = solid;
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        glass->color.a = alpha;
+        const Rgb seen = meanColour(draw(), 640, 360);
+        EXPECT_GT(seen.r, before.r + 8) << seen << " after " << before;
+        EXPECT_LT(seen.b, before.b - 8) << seen << " after " << before;
+        before = seen;
+    }
+
+    // Behind the solid box it is hidden like anything else.
+    glass->color.a = 0.5f;
+    glass->transform().setLocalPosition({0, 0, 15});
+    const Rgb covered = meanColour(draw(), 640, 360);
+    EXPECT_LE(colourDistance(covered, solid), 6) << covered;
+}
+
+TEST_F(Render, SeeThroughShapesAreLayeredByDistance) {
+    TB_OPEN_OR_SKIP(h, tb::DesktopOptions{});
+    flatWorld();
+    camera({0, 0, 0}, {0, 0, 0});
+    // Two meshes on purpose: drawing both boxes together would put the sphere out of turn.
+    tb::MeshRenderer* layers[] = {
+        shape(MeshShape::Box, {0, 0, 4}, {1, 0, 0, 0.6f}, Vec3(2), "Red"),
+        shape(MeshShape::Sphere, {0, 0, 7}, {0, 1, 0, 0.6f}, Vec3(2), "Green"),
+        shape(MeshShape::Box, {0, 0, 10}, {0, 0, 1, 0.6f}, Vec3(2), "Blue"),
+    };
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        SCOPED_TRACE(layers[nearest]->object()->name + " nearest");
+        const int middle = (nearest + 1) % 3, farthest = (nearest + 2) % 3;
+        layers[nearest]->transform().setLocalPosition({0, 0, 4});
+        layers[middle]->transform().setLocalPosition({0, 0, 7});
+        layers[farthest]->transform().setLocalPosition({0, 0, 10});
+        const Rgb seen = meanColour(draw(), 640, 360);
+        const int channels[] = {seen.r, seen.g, seen.b};
+        EXPECT_GT(channels[nearest], channels[middle] + 10) << seen;
+        EXPECT_GT(channels[middle], channels[farthest] + 10) << seen;
+    }
+}
+
 TEST_F(Render, OnlyTheOutsideOfAShapeIsSeen) {
     TB_OPEN_OR_SKIP(h, tb::DesktopOptions{});
     flatWorld()->ambientColor = {0.3f, 0.3f, 0.3f, 1};
@@ -195,7 +251,7 @@
 }
 
 // Shapes wholly out of view are skipped; one that only reaches into the view from outside must
-// still be drawn, whatever its shape and however it is scaled or turned.
+// still be drawn, whatever its shape, however it is scaled or turned, and solid or see-through.
 TEST_F(Render, ShapesReachingIntoViewFromOutsideAreDrawn) {
     TB_OPEN_OR_SKIP(h, tb::DesktopOptions{});
     flatWorld();
@@ -220,6 +276,10 @@
         const Rgb seen = meanColour(draw(), c.x, c.y, 3, 3);
         EXPECT_GT(seen.r, 150) << seen;  // red, not the grey backdrop
         EXPECT_LT(seen.g, 60) << seen;
+        m->color.a = 0.5f;
+        const Rgb glass = meanColour(draw(), c.x, c.y, 3, 3);
+        EXPECT_GT(glass.r, kBackdrop.r + 25) << "see-through: " << glass;
+        EXPECT_LT(glass.r, seen.r - 20) << "see-through: " << glass;
         m->object()->SetActive(false);
     }
 }
